When a copy entry names a pattern such as `*.SYS` and the disk holds some drivers as `.SY$` and others as plain `.SYS`, only the `.SY$` ones are copied, and the copy still reports success. The plain `.SYS` files matching the pattern should be copied too. Where a driver stands under both names, the `.SY$` file should remain the one used.

`CopyMatches` runs a single search. If `AlternateOf` can turn the source path into its `.SY$` form and `DosFindFirst` finds a match for that form, `fromAlternate` is true and the search for `sourcePath` itself never starts. That is right for a single file name, because the alternate stands for exactly that file. For a pattern it is too coarse: one `.SY$` match decides for the whole set, and the matches under plain `.SYS` names are never looked for. The loop then ends with `result` 0, so the caller has no sign that files were left out.

Suppose `A:\` holds `MOUSE.SY$` and `DISK.SYS`, and the source is `A:\*.SYS`. Today the search runs on `A:\*.SY$`, `MOUSE.SY$` is written as `MOUSE.SYS`, and 0 comes back without `DISK.SYS`. With the change, a second search on `A:\*.SYS` follows and finds `DISK.SYS`, which is copied under its own name. If `MOUSE.SYS` is on the disk as well, the second search also finds it but passes over it, because `MOUSE.SY$` exists and has already supplied that destination file.

I considered copying the plain names first and letting the alternates replace them. That gives the same final content, but it copies a file twice when both names exist, and it could fail on a plain file that is not wanted at all. Checking for the alternate before each copy avoids both problems. The check has to build a path from the directory and the found name, and an empty directory must leave the bare name, so that a relative source is not looked up in the root. `AlternateOf` then gives the name to search for, so the `.SYS` rule stays in one place.

The second search belongs only after a pattern that was served from alternates, and only when that first loop ended with 0. A source such as `*.*` has no alternate form, so it must keep copying both names if both are there; putting the check in the shared loop without a condition would have broken that. When the disk has nothing but `.SY$` files, the second search finds no match and must count as success, not as a missing file. An error while copying a plain file is returned like one from the first loop. The second search can reuse `find`, since the first has run to its end by then, while the check needs its own `FIND_T` so that it does not disturb the search in progress, and it closes that one itself.

Tests should pin down the mixed disk, with both files arriving under `.SYS` names, and a driver present under both names with different contents, where the `.SY$` contents must win. I would also cover a disk with only `.SY$` files, which must still return 0, and `*.*` with both names present, which must still copy both.

@@ -76,6 +76,34 @@
   return true;
 }
 
+// Whether a found file also stands in its directory under its alternate name.
+static bool HasAlternate(LPCSTR directory, LPCSTR foundName) {
+  char path[MAX_SPEC + MAX_FILENAME + 2], alternate[sizeof path];
+  strcpy(path, directory);
+  if (path[0])
+    AppendPathName(path, sizeof path, foundName);
+  else
+    strcpy(path, foundName);
+  if (!AlternateOf(path, alternate)) return false;
+  FIND_T find = {};
+  bool found = DosFindFirst(alternate, FIND_ATTRIBUTES, &find) != FALSE;
+  DosFindClose(&find);
+  return found;
+}
+
+// After a pattern's alternates, copies its matches that stand on the disk only under their own
+// names; 0 also when there are none.
+static WORD CopyWithoutAlternate(LPCSTR sourcePath, LPCSTR directory, LPCSTR destinationDir,
+                                 FIND_T* find) {
+  if (!DosFindFirst(sourcePath, FIND_ATTRIBUTES, find)) return 0;
+  WORD result = 0;
+  do {
+    if (!HasAlternate(directory, find->name))
+      result = CopyFile(directory, find->name, destinationDir, find->name);
+  } while (result == 0 && DosFindNext(find));
+  return result;
+}
+
 static WORD CopyMatches(LPCSTR sourcePath, LPCSTR destinationDir) {
   if (strlen(sourcePath) > MAX_SPEC || strlen(FileNamePart(sourcePath)) > MAX_FILENAME ||
       strlen(destinationDir) > MAX_DIR)
@@ -87,6 +115,7 @@
     FIND_T* find;
     ~EndSearch() { DosFindClose(find); }
   } endSearch{&find};
+  // The alternate goes before the name itself; a pattern's other matches follow at the end.
   bool fromAlternate =
       AlternateOf(sourcePath, alternate) && DosFindFirst(alternate, FIND_ATTRIBUTES, &find);
   if (!fromAlternate && !DosFindFirst(sourcePath, FIND_ATTRIBUTES, &find))
@@ -105,6 +134,8 @@
       destName[strlen(destName) - 1] = sourceName[strlen(sourceName) - 1];
     result = CopyFile(directory, find.name, destinationDir, destName);
   } while (result == 0 && DosFindNext(&find));
+  if (result == 0 && fromAlternate && pattern)
+    result = CopyWithoutAlternate(sourcePath, directory, destinationDir, &find);
   return result;
 }
 
